The style cases for the input bar do not check the order they are named after. Styles 0 and 1 expect exactly the same values, and so do styles 2 and 3, so a bar that swapped the voice switch and the additional button would still pass. Behaviour that the chat screen controls by calling the bar is also untested: unknown styles, voice mode and text height set directly, a rebuild from voice mode or with the input showing, and a replaced account menu. Please cover these, so that a regression in the bar's layout or mode fails a test.

The style table is where the weakness is easiest to see. Each StyleCase holds a text position, a text width and two booleans, switchSeen and additionalSeen. The row for style 0 and the row for style 1 both read 50, 235, true, true, and the rows for styles 2 and 3 both read 10, 235, true, true. Only the case names say that the buttons stand in different places, and a name checks nothing.

Take style 1, named AddTextEmojiSwitch. Suppose the bar laid it out like style 0, with the voice switch at the left and the additional button at the right. The text would still start at 50 and be 235 wide, and both buttons would still have a width above zero. The two width checks compare true with true, and the case passes although the order is wrong.

The cause is that the booleans record whether a button is there but not where it is. I replace them with one string per row that lists the shown controls from left to right: S for the voice switch, T for the text view, E for the emoji button and A for the additional button. Style 0 becomes "STEA" and style 1 becomes "ATES", while styles 2 and 3 become "TESA" and "TEAS". For the swapped style 1 above, the test now reads "STEA" from the bar, compares it with "ATES" and fails.

To read the order from the bar, the test puts each control whose width is above zero into a map keyed by its x position, then joins the letters in key order. A std::map sorts its keys, so no separate sort is needed. If two shown controls started at the same x, one would overwrite the other, the string would come out a letter short, and the case would fail, which is the right result for overlapping controls.

Nothing is lost by removing the booleans. A button with zero width gets no letter, and a button with a width above zero gets exactly one. A missing or surplus button therefore changes the string, just as it would have failed one of the two width comparisons. Keeping the booleans beside the string would state the same fact twice and leave room for the two to disagree.

I considered exact x positions for the two outer buttons instead. They would be stricter, but the rows hold no such number, and I would have to infer the outer gap for each style. The order is what the case names promise, so the order is what I pin. The letters also make a failure easy to read: "STEA" against "ATES" shows at once which two buttons changed places.

The same table is the natural home for unknown styles. The bar's contract says that styles 0 to 8 order the controls and that other styles fall back to 0. I add style 9, just above the range, and style -1, just below it, both with the expectations of style 0. Because the order is now part of each row, these two cases also prove that the fallback is style 0 and not style 1, which the old values could not have told apart.

The next group concerns calls that a chat screen makes without any touch. showVoiceInput puts the hold-to-talk button in the text view's place, and its contract says that the delegate is not told. The new case checks that the text view is hidden, that the record button shows over the same frame, and that events->switches stays empty. It then taps the switch once. The text has to return and a single false has to arrive, because the callback's argument says whether the text view is now hidden. This also catches a bar that shows the record button but still believes it is in text mode.

setInputTextViewHeight promises that the text view gets the given height, that the bar grows upward with its bottom edge fixed, and that the delegate hears the new frame. I call it with 55, 70 and 36, which are the bar's two-line, maximum and one-line heights. For 55 the top edge moves from 617 to 598 and the bar is 69 high, so the delegate must receive a rectangle at 0, 598 that is 375 wide and 69 high. For 70 the top is 583 and the height is 84. Going back to 36 covers shrinking as well as growing.

Each of those three heights differs from the one before it, so comparing the last reported frame is enough to show that every call was reported. A stale frame from the previous step could not match. I do not pin the number of reports per call, because the contract says only that the delegate is told of the new frame.

A rebuild through setInputBarType is meant to give new, empty controls in text mode while the frame stays. The case that matters is one where the old bar is in a different state, so I type "abc", enter voice mode and then rebuild with style 8. Afterwards the text view must be another object, empty and visible, with the record button hidden. Style 8 has only the emoji button, so the text is 315 wide and starts at 10. I keep a shared pointer to the old text view and check that it no longer lies inside the bar, and I tap the emoji button to show that the new controls are connected to the delegate.

The public-service form needs the counterpart of that case, since a type 1 bar starts with its menu showing. I switch to the input first, so the rebuild has something to undo, and then rebuild with style 8. The menu container must show again and the input container must be hidden. The text view is now laid out in the 335 points beside the menu switch, so with one button it is 335 - 60 = 275 wide.

The last case gives the bar a second menu. The menu bar's contract is to rebuild its touch areas from the menu it receives, so a menu with a single item must leave exactly one area and not one added to the earlier ones. Tapping it has to report the new item's name. Without the count, a leftover area from the first menu could go unnoticed, because the tap reaches only the first one.

I avoid checks that the contracts leave open, such as whether a rebuilt public-service bar keeps its account menu, or whether showVoiceInput shrinks a bar that has already grown. The voice case therefore starts from an empty, one-line bar. The only new include is the standard map header, and the comment at the top of the file also names the calls, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The chat input bar: the controls' order per style, the bar growing with
 // its text up to three lines, return sending what is not blank, and the
-// voice/text switch.
+// voice/text switch, whether the person touches the bar or its owner calls
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "messaging/kit/entry/qv_kit_utility.h"
 #include "messaging/kit/input/qv_chat_session_input_bar_control.h"
@@ -95,7 +97,9 @@
     int style;
     double textX;
     double textWidth;
-    bool switchSeen, additionalSeen;
+    // The shown controls from left to right: S the voice switch, T the text view, E the emoji
+    // button, A the additional button. A missing letter is a button the style leaves out.
+    const char* order;
 };
 
 class InputBarStyle : public ::testing::TestWithParam<StyleCase> {};
@@ -111,8 +115,19 @@
     EXPECT_EQ(bar.recordButton()->frame(), bar.inputTextView()->frame());
     // A button the style leaves out still exists, but with zero width. The bar therefore returns a
     // usable pointer in every one of these styles.
-    EXPECT_EQ(bar.switchButton()->frame().width() > 0, c.switchSeen);
-    EXPECT_EQ(bar.additionalButton()->frame().width() > 0, c.additionalSeen);
+    // The map sorts the shown controls by their left edge. Two at the same place would leave only
+    // one letter, and so fail as well.
+    std::map<double, char> shown;
+    auto place = [&](const pf::View& control, char letter) {
+        if (control.frame().width() > 0) shown[control.frame().x()] = letter;
+    };
+    place(*bar.switchButton(), 'S');
+    place(*bar.inputTextView(), 'T');
+    place(*bar.emojiButton(), 'E');
+    place(*bar.additionalButton(), 'A');
+    std::string order;
+    for (const auto& [x, letter] : shown) order += letter;
+    EXPECT_EQ(order, c.order);
     EXPECT_EQ(bar.emojiButton()->frame().size, (pf::Size{30, 30}));
     // Centred in the 50 point bar: (50 - 30) / 2 = 10.
     EXPECT_EQ(bar.emojiButton()->frame().y(), 10);
@@ -121,15 +136,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, InputBarStyle,
-                         ::testing::Values(StyleCase{"SwitchTextEmojiAdd", 0, 50, 235, true, true},
-                                           StyleCase{"AddTextEmojiSwitch", 1, 50, 235, true, true},
-                                           StyleCase{"TextEmojiSwitchAdd", 2, 10, 235, true, true},
-                                           StyleCase{"TextEmojiAddSwitch", 3, 10, 235, true, true},
-                                           StyleCase{"SwitchTextEmoji", 4, 50, 275, true, false},
-                                           StyleCase{"TextEmojiSwitch", 5, 10, 275, true, false},
-                                           StyleCase{"AddTextEmoji", 6, 50, 275, false, true},
-                                           StyleCase{"TextEmojiAdd", 7, 10, 275, false, true},
-                                           StyleCase{"TextEmojiOnly", 8, 10, 315, false, false}),
+                         ::testing::Values(StyleCase{"SwitchTextEmojiAdd", 0, 50, 235, "STEA"},
+                                           StyleCase{"AddTextEmojiSwitch", 1, 50, 235, "ATES"},
+                                           StyleCase{"TextEmojiSwitchAdd", 2, 10, 235, "TESA"},
+                                           StyleCase{"TextEmojiAddSwitch", 3, 10, 235, "TEAS"},
+                                           StyleCase{"SwitchTextEmoji", 4, 50, 275, "STE"},
+                                           StyleCase{"TextEmojiSwitch", 5, 10, 275, "TES"},
+                                           StyleCase{"AddTextEmoji", 6, 50, 275, "ATE"},
+                                           StyleCase{"TextEmojiAdd", 7, 10, 275, "TEA"},
+                                           StyleCase{"TextEmojiOnly", 8, 10, 315, "TE"},
+                                           // Unknown styles are laid out as style 0.
+                                           StyleCase{"AboveTheKnown", 9, 50, 235, "STEA"},
+                                           StyleCase{"BelowTheKnown", -1, 50, 235, "STEA"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputBarType, AnUnknownTypeLeavesTheBarEmpty) {
@@ -310,6 +328,48 @@
     EXPECT_EQ(events->switches, (std::vector<bool>{true, false}));
     ASSERT_TRUE(pf::act::tap(*bar->additionalButton()));
     EXPECT_EQ(events->additional, 1);
+}
+
+TEST_F(InputBar, VoiceModeSetByCallIsNotReported) {
+    bar->showVoiceInput();
+    EXPECT_TRUE(text().isHidden());
+    EXPECT_FALSE(bar->recordButton()->isHidden());
+    EXPECT_EQ(bar->recordButton()->frame(), text().frame());
+    EXPECT_TRUE(events->switches.empty());
+    // The switch goes on from the mode the call set: one touch leads back to the text.
+    ASSERT_TRUE(pf::act::tap(*bar->switchButton()));
+    EXPECT_FALSE(text().isHidden());
+    EXPECT_TRUE(bar->recordButton()->isHidden());
+    EXPECT_EQ(events->switches, std::vector<bool>{false});
+}
+
+TEST_F(InputBar, AHeightSetByCallMovesTheTopEdgeAndIsReported) {
+    // Each height differs from the one before, so an old report cannot pass for a new one.
+    for (float h : {55.f, 70.f, 36.f}) {
+        SCOPED_TRACE(h);
+        bar->setInputTextViewHeight(h);
+        expectHeight(h);
+        ASSERT_FALSE(events->frames.empty());
+        EXPECT_EQ(events->frames.back(), pf::Rect(0, 617 - (h - 36), 375, h + 14));
+    }
+}
+
+TEST_F(InputBar, ARebuildFromVoiceModeStartsOverWithAnEmptyText) {
+    pf::act::type(text(), "abc");
+    pf::act::dismissKeyboard();
+    ASSERT_TRUE(pf::act::tap(*bar->switchButton()));
+    auto old = bar->sharedInputTextView();
+    bar->setInputBarType(0, 8);
+    EXPECT_NE(bar->sharedInputTextView(), old);
+    EXPECT_FALSE(old->isDescendantOf(bar.get()));
+    EXPECT_EQ(text().text(), "");
+    EXPECT_FALSE(text().isHidden());
+    EXPECT_TRUE(bar->recordButton()->isHidden());
+    EXPECT_EQ(text().frame(), pf::Rect(10, 7, 315, 36));
+    EXPECT_EQ(bar->frame(), pf::Rect(0, 617, 375, 50));
+    // The new controls report to the delegate that was set before the rebuild.
+    ASSERT_TRUE(pf::act::tap(*bar->emojiButton()));
+    EXPECT_EQ(events->emoji, 1);
 }
 
 TEST_F(InputBar, RendersTheBarWithTwoLines) {
@@ -570,6 +630,28 @@
     EXPECT_EQ(popup->superview(), nullptr);
 }
 
+TEST_F(PublicServiceBar, ARebuildShowsTheMenuAgain) {
+    pf::act::tap(*bar->pubSwitchButton());
+    ASSERT_FALSE(bar->inputContainerView()->isHidden());
+    bar->setInputBarType(1, 8);
+    EXPECT_FALSE(bar->menuContainerView()->isHidden());
+    EXPECT_TRUE(bar->inputContainerView()->isHidden());
+    // Style 8 has one button, which leaves the text 60 less than the container's 335.
+    EXPECT_EQ(text().frame(), pf::Rect(10, 7, 335 - 60, 36));
+}
+
+TEST_F(PublicServiceBar, ASecondMenuReplacesTheFirst) {
+    auto next = std::make_shared<QVPublicServiceMenu>();
+    next->decodeWithJsonDictionaryArray(
+        nlohmann::json::parse(R"([{"id": "4", "name": "投诉", "type": 2}])"));
+    bar->setPublicServiceMenu(next);
+    EXPECT_EQ(bar->publicServiceMenu(), next);
+    // The three touch areas of the first menu are gone.
+    ASSERT_EQ(bar->menuContainerView()->subviews().size(), 1u);
+    pf::act::tap(*bar->menuContainerView()->subviews()[0]);
+    EXPECT_EQ(events->chosen, std::vector<std::string>{"投诉"});
+}
+
 // Each type comes out the same whether it is given to the constructor or to
 // a later rebuild, and a type-1 bar reports its menu's choices either way.
 struct RoadCase {
